The on-screen subtitle test checks a cue only at its own time, with the delay at zero and the track switched on. A viewer can also shift subtitles later or earlier, or turn them off, and the test has no check that any of this reaches the screen. Extend it so that the screenshots confirm three things: a positive delay shows the text later, a negative one shows it earlier, and no text appears while subtitles are off. Also confirm that the text returns once the delay is zero again and once the track is selected again. The existing checks must stay as strict as they are.

The subtitle test opens the film, pauses it at six positions and reads a screenshot at each one. It expects text exactly when the position lies from 1000 up to but not including 2000 milliseconds. It then plays from 300 and expects the text to come and go. Throughout, the delay keeps whatever value the session starts with and the track chosen at open stays selected, so the test says nothing about the two subtitle settings a viewer is most likely to change.

MediaSession already offers what I need. setSubtitleDelay takes milliseconds, and its header states that a positive value shows subtitles later. selectSubtitleTrack takes an index, with -1 meaning off, and subtitleTrack returns the current index. The gap is therefore only in the test. This is the right test to extend, because it already has the cue, the window and the onScreen count of light pixels, and because a wrong sign or an ignored setting is something a viewer would see on the screen.

I considered adding the delay to the existing loop, by making inside depend on it, but then the expectation would repeat the arithmetic that the player has to get right. A small table with the delay, the position and the expected answer written out is easier to check by eye. A separate test would need the film, the subtitle file and the window set up a second time for no gain, so the new cases go between the paused loop and the played part, while the session is still paused.

With a delay of 1000 the cue covers 2000 to 3000, so a pause at 2500 must show text. The present loop pauses at 2500 too, without a delay, and expects none there. A player that ignored the delay would fail that row, and so would one that applied it with the wrong sign, since the cue would then cover 0 to 1000. With a delay of -500 the cue covers 500 to 1500, so 700 must show text and 1700 must not. Every position in the table is at least 200 milliseconds from an edge of the shifted cue, so the rounding of a seek to a picture should not matter.

Order matters because waitFor succeeds on the first screenshot that matches. If two neighbouring cases expect the same thing, the second can pass on what the first left on the screen. The existing loop ends at 2100, where no text is expected, so my rows start with one that expects text and then alternate. The last row sets the delay back to 0 and expects text at 1600, which also leaves the session as the later steps need it. I set the delay before pauseAt moves to another position, so the test does not depend on whether a change of delay redraws a picture that is already paused.

For the track, I read its index and assert that it is at least 0, then select -1 and pause at 1400. That position is inside the cue, so a missing text there can only come from the track being off. Selecting the same index again and pausing at 1600 must bring the text back, which shows that switching off does not lose a track loaded from a file.

This has one consequence for the played part. Until now it started after a picture without text, so waiting for more than 30 light pixels really meant that the text had arrived. After my cases the screen still holds text from 1600, and that wait could succeed before anything was played. I therefore assert that the screen is clear once the film is paused at 300, before resume is called. That keeps the old check meaningful and adds one at a position before the cue.

The condition on the pixel count is currently written out in the loop and again at the end, and I would need it several more times. I put it into one lambda, textShows, with the same threshold of 30, the same 10000 millisecond limit and the same rejection of -1, which onScreen returns for a failed screenshot. For false it accepts 0 to 30 pixels, exactly as the closing check does now, and for true it needs more than 30. The loop and the closing check use it without any change in what they accept.

@@ -175,6 +175,7 @@
 
     PlayingWindow playing;
     PlayerWindow& window = *playing.window;
+    MediaSession* session = window.session();
     ASSERT_TRUE(playing.open(film));
     ASSERT_TRUE(activate(window));
     QWidget* view = window.findChild<QWidget*>(QStringLiteral("videoView"));
@@ -184,27 +185,61 @@
         const QImage screen = x.screenshot();
         return screen.isNull() ? -1 : subtitlePixels(screen, area.intersected(screen.rect()));
     };
+    // Waits until the screen shows the cue's text (or, for false, shows none).
+    const auto textShows = [&](bool wanted) {
+        return waitFor([&] {
+            const int pixels = onScreen();
+            return pixels >= 0 && (pixels > 30) == wanted;
+        }, 10000);
+    };
 
     // Paused on pictures inside and outside the cue, in an order that goes back and forth.
     for (int64_t at : {1500, 2500, 500, 1200, 1900, 2100}) {
         SCOPED_TRACE(at);
         ASSERT_TRUE(playing.pauseAt(at));
         const bool inside = at >= 1000 && at < 2000;
-        EXPECT_TRUE(waitFor([&] {
-            const int pixels = onScreen();
-            return pixels >= 0 && (pixels > 30) == inside;
-        }, 10000));
+        EXPECT_TRUE(textShows(inside));
     }
+
+    // A delay moves the cue: later when positive, earlier when negative. What is expected
+    // changes from row to row, so that what the row before left on the screen passes none.
+    struct Row
+    {
+        int64_t delay;
+        int64_t at;
+        bool shown;
+    };
+    const Row rows[] = {
+        {1000, 2500, true},
+        {1000, 1500, false},
+        {-500, 700, true},
+        {-500, 1700, false},
+        {0, 1600, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "delay " << row.delay << " at " << row.at);
+        session->setSubtitleDelay(row.delay);
+        ASSERT_TRUE(playing.pauseAt(row.at));
+        EXPECT_TRUE(textShows(row.shown));
+    }
+
+    // Turned off, nothing shows inside the cue; chosen again, the track is back.
+    const int track = session->subtitleTrack();
+    ASSERT_GE(track, 0);
+    session->selectSubtitleTrack(-1);
+    ASSERT_TRUE(playing.pauseAt(1400));
+    EXPECT_TRUE(textShows(false));
+    session->selectSubtitleTrack(track);
+    ASSERT_TRUE(playing.pauseAt(1600));
+    EXPECT_TRUE(textShows(true));
 
     // Played from before the cue, the text comes on the screen and goes again after it.
     ASSERT_TRUE(playing.pauseAt(300));
+    ASSERT_TRUE(textShows(false));
     window.session()->resume();
     EXPECT_TRUE(waitFor([&] { return onScreen() > 30; }, 10000));
     ASSERT_TRUE(waitFor([&] { return window.session()->positionMs() >= 2300; }, 10000));
-    EXPECT_TRUE(waitFor([&] {
-        const int pixels = onScreen();
-        return pixels >= 0 && pixels <= 30;
-    }, 10000));
+    EXPECT_TRUE(textShows(false));
 }
 
 } // namespace
